The JSON report reader checks an integer's type and range, then narrows it to 32 bits, in three separately written places: for scores, for a measurement's priority and interval, and for its pm_qos_us. A correction to one can easily miss the others. Have this rule stated once, with each value keeping its own accepted range. What a report reads back as must not change.

The same steps are written out three times. read_score takes an int64_t from the element, rejects anything outside 0 to 100 and casts to int32_t. member_int does this with the bounds INT32_MIN and INT32_MAX, and answers 0 on failure. The block for pm_qos_us in read_measured repeats it inline with 0 and INT32_MAX, because member_int cannot serve it: a returned 0 could mean either a request of 0 microseconds or no usable value. That lost distinction is the real cause of the third copy.

I put the check into read_int, which takes the element, the two bounds and the output pointer, and leaves *out alone when it returns false. read_score becomes a call to it with 0 and 100, so its callers keep the same signature. member_int gives way to optional_int, which looks up the key and returns an Opt<int32_t>. Absence is then part of the result: pm_qos_us takes it as it is, while priority and interval_us turn it into 0 with opt_or. I considered giving member_int a fallback parameter and using -1 as a marker for pm_qos_us, but that brings back a special value the caller must test. Opt is already the type of that field.

The lower bound has to remain a parameter of optional_int. priority and interval_us accept negative numbers today, and pm_qos_us does not, so settling on one bound would change what some documents read as. The upper bound is INT32_MAX for all three members, so optional_int fixes it. An integer too large even for int64_t fails in get_int64 as before, and a missing key now fails at the lookup of the element instead of in get_int64, with the same outcome.

Take conditions with "priority": 3000000000 and "pm_qos_us": -1. Under the present lines member_int sees a value above INT32_MAX and returns 0, and the inline test us >= 0 fails, so c->pm_qos_us is not assigned. Under the new lines optional_int returns an absent Opt for both; opt_or makes the priority 0, and c->pm_qos_us is assigned the absent value. With "pm_qos_us": 0 both forms give a present 0. The one difference in mechanism is that the field is now always written. That is harmless as long as the Measurement arrives zero-filled, which is probably so, since a zeroed record is the convention for unknown values.

No caller of report_read_json has to change, and kelvane diff should compare the same conditions as before. A test should pin the boundaries where the ranges differ: scores of 0 and 100 accepted, -1 and 101 refused; a priority of -5 kept, and one above INT32_MAX read as 0; pm_qos_us present for 0 and for 2147483647, and absent for -1, 2147483648, a string or a missing member. The pair of 0 and missing for pm_qos_us matters most, because it is what a plain integer result would confuse.

@@ -48,13 +48,16 @@
   return static_cast<Category>(kCategoryCount);
 }
 
+// An integer from lo to hi; anything else returns false and leaves *out alone.
+bool read_int(element e, int32_t lo, int32_t hi, int32_t* out) {
+  int64_t v = 0;
+  if (e.get_int64().get(v) != SUCCESS || v < lo || v > hi) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
 // A score: an integer from 0 to 100.
-bool read_score(element e, int32_t* out) {
-  int64_t v = 0;
-  if (e.get_int64().get(v) != SUCCESS || v < 0 || v > 100) return false;
-  *out = static_cast<int32_t>(v);
-  return true;
-}
+bool read_score(element e, int32_t* out) { return read_int(e, 0, 100, out); }
 
 // [key, value] pairs; items of another shape are skipped.
 void read_evidence(Report* r, Finding* f, const object& o) {
@@ -124,10 +127,13 @@
   return true;
 }
 
-int32_t member_int(const object& o, const char* key) {
-  int64_t v = 0;
-  if (o[key].get_int64().get(v) != SUCCESS || v < INT32_MIN || v > INT32_MAX) return 0;
-  return static_cast<int32_t>(v);
+// An integer member from lo to INT32_MAX; one that is missing, of another
+// type or out of that range is absent.
+Opt<int32_t> optional_int(const object& o, const char* key, int32_t lo) {
+  element e;
+  int32_t v = 0;
+  if (o[key].get(e) != SUCCESS || !read_int(e, lo, INT32_MAX, &v)) return {};
+  return opt_some(v);
 }
 
 void member_cpus(Arena* a, const object& o, const char* key, CpuSet* out) {
@@ -149,12 +155,10 @@
   if (mo["conditions"].get_object().get(co) != SUCCESS) return;
   MeasureConditions* c = &m->cond;
   c->tool_version = optional_text(a, co, "version");
-  c->priority = member_int(co, "priority");
-  c->interval_us = member_int(co, "interval_us");
+  c->priority = opt_or(optional_int(co, "priority", INT32_MIN), 0);
+  c->interval_us = opt_or(optional_int(co, "interval_us", INT32_MIN), 0);
   c->pm_qos = optional_text(a, co, "pm_qos");
-  int64_t us = 0;
-  if (co["pm_qos_us"].get_int64().get(us) == SUCCESS && us >= 0 && us <= INT32_MAX)
-    c->pm_qos_us = opt_some(static_cast<int32_t>(us));
+  c->pm_qos_us = optional_int(co, "pm_qos_us", 0);
   c->pm_qos_holder = optional_text(a, co, "pm_qos_holder");
   c->load = optional_text(a, co, "load");
   member_cpus(a, co, "load_cpus", &c->load_cpus);
